The kernel benchmark reports one nanoseconds-per-line figure per kernel, covering both the cutting into pieces that `split` needs and the advance that `join` needs. A kernel that speeds one up and slows the other down cannot be told from one that does neither. When a kernel's answers differ, the program prints only DIFFERENT ANSWERS, with no hint of where to look.

Please report separate figures for `pieceEnds` and `advance` on each kernel's output line. On a disagreement, also name the operation, the line number and the differing values. The exit status should stay as it is.

The inner loop calls `pieceEnds` and then `advance` on each line of the text, and a single pair of clock readings, `t0` and `t1`, surrounds the whole loop. `best` is therefore the fastest round of both operations together, and the one figure printed per kernel is their sum plus the cost of storing the answers. The two operations are separate function pointers in `Kernels`, so an implementation can be good at one and poor at the other. The present output cannot show that.

The disagreement case has a similar problem. The four numbers for each line go into `answers`, which is compared with `reference` as a whole. If the vectors differ, the program prints DIFFERENT ANSWERS and returns 1. The position of the difference is in the data at that moment, but it is thrown away. With a few megabytes of input, someone would have to add their own printing to learn which operation went wrong and on which line.

To separate the timings, I want two passes over `lines` inside each round, one for `pieceEnds` and one for `advance`, with a third clock reading `t2` after the second pass. The other obvious way is to read the clock around each call and add up the differences. These calls handle a handful of characters, so reading the clock would probably cost as much as the work being measured. Two passes keep the cost at three readings per round. `bestPieces` and `bestAdvance` each take their own minimum, so the two figures may come from different rounds, which is right for two independent measurements.

The new figures should not be added up and compared with old results. Each pass now walks the text on its own, and the loop overhead is paid twice, so the sum may differ from the former combined figure. Comparing kernels within one run stays fair, because all of them go through the same two passes. I also keep recording only the number of pieces and the last end for `pieceEnds`. Storing every end would put a loop of varying length inside the timed region.

The order of `answers` changes as a result: all the `pieceEnds` pairs come first, then all the `advance` pairs. Each line still contributes four numbers, and `reference` is filled from a vector with the same layout, so the equality check means what it meant before. The layout also makes a difference easy to locate. An index in the first half belongs to `pieceEnds` and one in the second half to `advance`. The index within its half, divided by two, gives the line counted from zero. I put this in a small function, `printFirstDifference`, whose comment states the layout.

Take two lines, `abcdefghijklmnopqrst` and `abcdefg`. The first gives 3 pieces with the last end at 15, and the advance reaches 4 with 4 characters taken. The second gives 2 pieces with the last end at 7, and again 4 and 4. Today the vector is 3, 15, 4, 4, 2, 7, 4, 4; with two passes it becomes 3, 15, 2, 7, 4, 4, 4, 4. Suppose a faulty kernel's `advance` reached offset 5 on the second line while still counting 4 characters. Today that prints only DIFFERENT ANSWERS. With the new layout the first mismatch is at index 6 and each half holds 4 numbers, so the message reads `first in advance, line 2: 5 4 instead of 4 4`.

I print both numbers of the pair even if only one differs, because an offset is easier to judge beside its count. An empty file does not trouble the new function: both vectors are then empty and equal, so it is not called, and its remainder by half the size cannot divide by zero. `std::mismatch` is given the length of `reference` only, which is safe because both vectors hold four numbers per line of the same file.

The comment at the top has to describe the two passes and the new message. The return value of 1 on a disagreement stays, as do the words `same answers` and `DIFFERENT ANSWERS`. The layout of the timing line does change, so anything that parses it would need adjusting. A check should pin down that agreeing kernels show two figures each. It should also pin down that a deliberately wrong `pieceEnds` or `advance` is reported under the right name and line, including on the first and last lines of the file.

@@ -5,8 +5,9 @@
 //
 // For every line of FILE (read whole; use a few megabytes): the ends of three
 // pieces of 5 characters (split -n 3 -w 5) and the end of 4 characters (join
-// -w 4), ROUNDS times (default 20); prints the best round's nanoseconds per
-// line for each kernel.
+// -w 4), each in a pass of its own, ROUNDS times (default 20); prints for each
+// kernel the nanoseconds per line of the best pass of either kind. If a
+// kernel's answers differ from the first one's, prints where and stops.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,24 @@
 #include "utf8_kernels.h"
 
 using namespace fwprep;
+
+namespace {
+
+// Prints the first place where `answers` differs from `reference` (they must
+// differ). Both hold two numbers per line from pieceEnds (pieces found, offset
+// of the last end), then two per line from advance (offset reached, characters
+// passed).
+void printFirstDifference(const std::vector<std::size_t>& reference, const std::vector<std::size_t>& answers)
+{
+    const auto differing = std::mismatch(reference.begin(), reference.end(), answers.begin()).second;
+    const std::size_t at = static_cast<std::size_t>(differing - answers.begin());
+    const std::size_t half = answers.size() / 2;
+    const std::size_t pair = at - at % 2;
+    std::printf("  first in %s, line %zu: %zu %zu instead of %zu %zu\n", at < half ? "pieceEnds" : "advance",
+        at % half / 2 + 1, answers[pair], answers[pair + 1], reference[pair], reference[pair + 1]);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +62,8 @@
     for (const utf8::Kernels* k : utf8::availableKernels()) {
         std::vector<std::size_t> answers;
         answers.reserve(lines.size() * 4);
-        double best = 1e30;
+        double bestPieces = 1e30;
+        double bestAdvance = 1e30;
         for (int r = 0; r < rounds; ++r) {
             answers.clear();
             const auto t0 = std::chrono::steady_clock::now();
@@ -51,22 +71,30 @@
                 const char* p = text.data() + offset;
                 const char* ends[3];
                 const std::size_t found = k->pieceEnds(p, p + length, 5, 3, ends);
+                answers.push_back(found);
+                answers.push_back(static_cast<std::size_t>(ends[found - 1] - p));
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            for (const auto& [offset, length] : lines) {
+                const char* p = text.data() + offset;
                 std::size_t taken = 0;
                 const char* q = k->advance(p, p + length, 4, taken);
-                answers.push_back(found);
-                answers.push_back(static_cast<std::size_t>(ends[found - 1] - p));
                 answers.push_back(static_cast<std::size_t>(q - p));
                 answers.push_back(taken);
             }
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+            const auto t2 = std::chrono::steady_clock::now();
+            bestPieces = std::min(bestPieces, std::chrono::duration<double, std::nano>(t1 - t0).count());
+            bestAdvance = std::min(bestAdvance, std::chrono::duration<double, std::nano>(t2 - t1).count());
         }
         if (reference.empty())
             reference = answers;
-        std::printf("%-14s %6.2f ns/line  %s\n", k->name, best / double(lines.size()),
+        std::printf("%-14s pieceEnds %6.2f ns/line  advance %6.2f ns/line  %s\n", k->name,
+            bestPieces / double(lines.size()), bestAdvance / double(lines.size()),
             answers == reference ? "same answers" : "DIFFERENT ANSWERS");
-        if (answers != reference)
+        if (answers != reference) {
+            printFirstDifference(reference, answers);
             return 1;
+        }
     }
     std::printf("in use: %s\n", utf8::kernels().name);
     return 0;
